The tests for refused instructions files say too little about the refusal. Where creating or reading is refused, they check the failed status but not whether a reason came with it. Where writing is refused, they want a reason but accept one that repeats the path, which the caller already names. Writing to a pipe is not tried.

Refused creates, reads and writes should be held to a reason without the path. A refused create should leave the folder, pipe or link as it was and make no parent folder. A refused read should not create a missing file, and a refused write should leave a pipe in place.

The contract for the instructions file functions says that a failure's message is the reason alone and that the caller names the path. The present checks hold the code to only part of that. For EnsureInstructionsFile and ReadInstructionsFile they look at `ok` and ignore `message`, while for WriteInstructionsFile they want a non-empty message and do not care what is in it. An empty reason leaves the user with a path and no explanation, and a reason that repeats the path probably shows it twice in whatever the caller displays.

Two example statuses show the gap. Suppose EnsureInstructionsFile answers Folder.txt with `IoStatus::Failure("")`. The present loop reads `ok` as false and passes, whereas a check on `message.empty()` fails and prints the name. Now suppose WriteInstructionsFile answers the folder case with the full path followed by "Is a directory". The present loop sees a failed status and a non-empty message, so it passes. Searching that message for the temporary folder's path finds it, and the check fails.

The same three questions apply to all three functions: did it fail, is there a reason, and is the path absent from it. I therefore put them in one fixture member, `expectRefused`, instead of repeating three expectations in each loop. It takes the status and a name for the failure output, because a failure inside a helper is reported at the helper's line and would otherwise not say which input caused it. It uses EXPECT throughout, so the remaining inputs in a loop still run.

For the path check I search for the temporary folder's path and not for the path passed in. One of the write cases passes an empty path, and searching any string for an empty string succeeds at position 0, so that case would always look like a leak. The folder's path is a prefix of every other path these cases use, including the ones with a missing parent folder, so one search covers them all. It also catches a message that names some other file in the same folder, such as a new file made for a write. I do not compare exact message texts, since the wording is the system's or the library's business.

A refusal also has to leave the entry alone, and the checks after the Ensure loop only notice whether Nowhere.txt was created. An implementation that removed Pipe.txt and then returned a failure would pass today. I want each name to keep its type: `S_IFDIR` for Folder.txt, `S_IFIFO` for Pipe.txt and `S_IFLNK` for Dangling.txt. Pairing each name with its expected type in a small table keeps the loop short.

The type has to come from `lstat` and not from `stat`. Dangling.txt points at a file that does not exist, so `stat` fails on it and cannot tell a surviving link from a deleted one. The member `typeOf` returns the file-type bits of the entry itself and 0 when `lstat` fails, which here means that nothing stands at the name. The header for these calls is already in use, because the tests call `mkfifo`, so nothing new has to be included.

The comment above the missing-parent check says that the folder is not something made on the way, but the line below it only checks the failed status. A function that created the folder and then failed would pass. A direct check that "no folder" does not exist makes that comment true of the test. Likewise, a refused read of Missing.txt should not create the file, and `typeOf` returning 0 after the loop pins that down.

For writing, the missing input is a pipe. The contract refuses any path that is not a regular file, and this matters more for a write than for a read, because the new bytes arrive by a rename that could silently replace the pipe with a plain file. The pipe in the write test has no reader, so a blocking open for writing would hang there just as a blocking open for reading hangs in the other tests. The expected outcome is a refusal with a reason, and Pipe.txt is still a FIFO afterwards.

The pipe does not disturb the listing check at the end of that test. `QDir` lists FIFOs only when `QDir::System` is asked for, and probably `entries()` does not ask for it, given that it is meant to catch leftover files. The expected names should therefore remain Folder.txt and ReadOnly.txt. For the same reason the listing cannot show that the pipe survived, so it needs its own check with `S_ISFIFO`. The comment that counts four failures has to say five.

I leave the `error` numbers out. Whether a folder is reported with `EISDIR` or with `kNotRegularFileError` makes no difference to `CauseOf`, which counts both as denied, and the number for a dangling link depends on how the function detects it. Pinning those values would tie the tests to one implementation, whereas the reason, the absent path and the untouched entry are what the contract promises.

@@ -231,6 +231,20 @@
     // std::string the file functions take.
     QString path(const char* name = "Algebra 1.txt") const { return dir.filePath(name); }
     std::string p(const char* name = "Algebra 1.txt") const { return ui::ToPath(path(name)); }
+    // The file-type bits of what stands at `name` itself, so that a link counts as a link; 0 when
+    // nothing stands there.
+    mode_t typeOf(const char* name) const {
+        struct stat st {};
+        return ::lstat(p(name).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+    // Expects a failure that gives its reason and leaves naming the path to the caller. The
+    // folder's path is searched for, since it starts every path used here but the empty one.
+    void expectRefused(const IoStatus& st, const char* name) const {
+        EXPECT_FALSE(st.ok) << name;
+        EXPECT_FALSE(st.message.empty()) << name;
+        EXPECT_EQ(st.message.find(ui::ToPath(dir.path())), std::string::npos)
+            << name << ": " << st.message;
+    }
     QStringList entries() const {
         // Hidden entries are listed too, so a leftover dot-named file from a write would be
         // caught.
@@ -257,12 +271,26 @@
     // A FIFO with no writer, so opening it for reading in blocking mode would never return.
     ASSERT_EQ(::mkfifo(p("Pipe.txt").c_str(), 0644), 0);
     ASSERT_TRUE(QFile::link(path("Nowhere.txt"), path("Dangling.txt")));
-    for (const char* name : {"Folder.txt", "Pipe.txt", "Dangling.txt"})
-        EXPECT_FALSE(EnsureInstructionsFile(p(name)).ok) << name;
+    struct Case {
+        const char* name;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"Folder.txt", S_IFDIR},
+        {"Pipe.txt", S_IFIFO},
+        {"Dangling.txt", S_IFLNK},
+    };
+    // Each is refused with a reason and is afterwards still what it was.
+    for (const Case& c : cases) {
+        expectRefused(EnsureInstructionsFile(p(c.name)), c.name);
+        EXPECT_EQ(typeOf(c.name), c.type) << c.name;
+    }
     // Had the link been followed, creating the file would have made Nowhere.txt.
     EXPECT_FALSE(QFile::exists(path("Nowhere.txt")));  // the link was not followed
     // A missing parent folder is a failure, not something made on the way.
-    EXPECT_FALSE(EnsureInstructionsFile(ui::ToPath(dir.filePath("no folder/Algebra 1.txt"))).ok);
+    expectRefused(EnsureInstructionsFile(ui::ToPath(dir.filePath("no folder/Algebra 1.txt"))),
+                  "a missing folder");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no folder")));
 }
 
 TEST_F(InstructionsFileTest, ReadingIsBoundedAndTakesOnlyRegularFiles) {
@@ -275,7 +303,7 @@
     ASSERT_TRUE(ReadInstructionsFile(p(), &bytes, 16).ok);
     EXPECT_EQ(bytes, "0123456789abcdef");
     // A longer file is refused whole: read in part, a save would write it back short.
-    EXPECT_FALSE(ReadInstructionsFile(p(), &bytes, 15).ok);
+    expectRefused(ReadInstructionsFile(p(), &bytes, 15), "a file over the limit");
     // On refusal the output is emptied, not left with the previous read's bytes.
     EXPECT_EQ(bytes, "");
 
@@ -285,9 +313,12 @@
     // file.
     for (const char* name : {"Folder.txt", "Pipe.txt", "Missing.txt"}) {
         bytes = "stale";
-        EXPECT_FALSE(ReadInstructionsFile(p(name), &bytes).ok) << name;
+        expectRefused(ReadInstructionsFile(p(name), &bytes), name);
         EXPECT_EQ(bytes, "") << name;
     }
+    // Reading does not create the file it misses.
+    EXPECT_FALSE(QFile::exists(path("Missing.txt")));
+    EXPECT_TRUE(typeOf("Missing.txt") == 0);  // nor a link of that name
 }
 
 // The file is replaced whole; the permissions set on it before the second write survive, and no
@@ -321,6 +352,8 @@
     WriteBytes(path("ReadOnly.txt"), "kept\r\n");
     // Read-only for everyone, so the write must fail and leave "kept\r\n" in place.
     ASSERT_EQ(::chmod(p("ReadOnly.txt").c_str(), 0444), 0);
+    // A FIFO with no reader, so opening it for writing in blocking mode would never return.
+    ASSERT_EQ(::mkfifo(p("Pipe.txt").c_str(), 0644), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.txt"));
     struct Case {
         const char* name;
@@ -330,15 +363,16 @@
     const Case cases[] = {
         {"read-only", p("ReadOnly.txt")},
         {"a folder", p("Folder.txt")},
+        {"a pipe", p("Pipe.txt")},
         {"a missing folder", ui::ToPath(dir.filePath("gone/Algebra 1.txt"))},
         {"no name", ""},
     };
-    for (const Case& c : cases) {
-        const IoStatus st = WriteInstructionsFile(c.path, "new\r\n");
-        EXPECT_FALSE(st.ok) << c.name;
-        EXPECT_FALSE(st.message.empty()) << c.name;
-    }
-    // After all four failures the read-only file, the folder and the folder's listing are
+    for (const Case& c : cases)
+        expectRefused(WriteInstructionsFile(c.path, "new\r\n"), c.name);
+    // The pipe was not replaced by a plain file. It is looked at by itself, since QDir lists
+    // pipes only when asked for system files.
+    EXPECT_TRUE(S_ISFIFO(typeOf("Pipe.txt")));
+    // After all five failures the read-only file, the folder and the folder's listing are
     // unchanged, so no new file is left behind.
     EXPECT_EQ(Bytes(path("ReadOnly.txt")), "kept\r\n");
     EXPECT_TRUE(QFileInfo(path("Folder.txt")).isDir());
